The activity tests leave parts of an activity's life unchecked. The `state` helper always builds content with no stale date and zero relevance, so a store that lost either would still pass. Both tests that end an activity do so without final content, and dismissal at a chosen date is not exercised. Please cover stale date and relevance through request, update, refused update and end, final content given at the end, dismissal at a future and at a past date, and what a handle reports after its activity is gone. Existing checks must stay.

The fixture's `state` helper is where the first gap starts. It takes a station name and a sleep time and always fills the rest of `ActivityContent` with `std::nullopt` and 0. Those are also the defaults of an absent stale date and an untouched relevance score. A store that forgot to save these two fields would therefore give back exactly what such a test puts in, and a test that compared them would notice nothing.

The second gap is the way activities end. The first test calls `end(std::nullopt, ActivityUIDismissalPolicy::defaultPolicy())` and the dismissal test calls `end(std::nullopt, ActivityUIDismissalPolicy::immediate())`. `end` also accepts final content, and the policy has a third form, `after(date)`. An application that ends a sleep timer with a closing message and a dismissal date of its own depends on both, so they deserve the same attention as the paths that are covered.

I extend `state` with two defaulted parameters, the stale date and the relevance. The calls with two arguments keep their meaning, because the defaults are the values that the helper hard-codes now. A second helper that builds full content would repeat the dictionary with `stationName` and `sleepTime`, and the two could drift apart. One helper keeps the shape of the state in one place.

Dates in these tests have to come from the virtual clock, since the store compares dismissal dates with the current `Clock`. I add a small `fromNow` helper that adds seconds to `clock.clock().now()`. It cannot be static as `state` is, because it reads the `clock` member. Whole-second offsets keep the comparison exact even if the stored format drops fractions, and relevance values such as 0.5 and 0.25 have exact binary forms, so plain equality is safe.

Take the update in the first test as an example. At present `state("Radio Two", 700)` carries no stale date and relevance 0, and the checks on the content of `listed[0]` read only the station and the sleep time. With the new arguments the update carries `fromNow(600)` and 0.5. The virtual clock starts at 1767225600 by default, so the expected stale date is 1767226200 seconds since 1970. A handle obtained before the update must return that date and 0.5, which defaults could never satisfy.

The same test then ends the activity without content. Today it checks that the state is `ended` and that a late update is refused, then moves straight on to the dismissal four hours later. I add the step in between: the activity is still listed, and its content is still "Radio Two" with the stale date from the update. This also shows that the refused late update has left no trace, because its station name is "late".

For final content I write a separate test rather than change the first one. The first test documents what ending without content does, and that case must remain. The new test ends with "Good night", a sleep time of 0 and relevance 0.25, and reads them through a handle that was listed before the end. This follows the file's habit of checking one handle through another, so a private copy of the state in a handle would be caught here too.

The chosen date in that test is 1800 seconds ahead. I keep it well below four hours on purpose. The default policy dismisses at about four hours, so a date beyond that would raise the separate question of whether a chosen date may outlast that limit, and the header does not settle it. Within the limit there is no doubt, and an implementation that ignored the date would keep the activity listed too long and fail.

The clock moves in two steps. After 1799 seconds the activity must still be `ended` and listed. After two more seconds, at 1801, it must be `dismissed`, the list must be empty and its content must be an error. I stay one second away from the date on both sides, so the test does not decide whether dismissal at exactly 1800 seconds is inclusive.

I leave the final content without a stale date for a related reason. `ActivityState` has a `stale` value, and how staleness combines with an ended activity is a matter of its own. If a stale date passed during those 1799 seconds, the check for `ended` would also rest on that rule. The stale date is checked in places where the clock has not moved since it was set.

A date that has already passed is the edge case of `after`. The store leaves out records whose dismissal date has passed, so `fromNow(-1)` must dismiss the activity at once. I run it next to a second active activity of the same type, because a wrong filter could remove both. The test expects the ended one to be `dismissed`, and the list to hold the other one alone, still `active`.

The immediate dismissal test needs one more thing. It checks that the list holds only `b`, but it does not ask the handle `a` anything after its record is gone. The interface promises `dismissed` for an activity that is no longer listed, and errors from `content` and `update` when it is gone. I check these three answers there, because an application can easily hold a handle longer than the activity lives.

The refused update gets sharper input. At present it passes an array as state together with an empty stale date and relevance 0, so a partial write of the other two fields would leave no visible difference. With `fromNow(600)` and 0.5 alongside the array, the update is still refused for its state. The last checks then require "Radio One", no stale date and relevance 0. I also store the content in a local and assert that it is ok before reading it, so that a failed read ends in a clear message rather than an exception from the result.

Request is the remaining path for the two fields, and it probably fills a new record separately from the code that updates one. A short test therefore requests two activities with different stale dates and relevances, and expects each to return its own values in the order of the list, which the interface gives as oldest first. All of this needs only the public interface and the headers already included. The comment at the top of the file should also say that stale date, relevance, final content and the dismissal policies are now part of what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Drives an activity through request, update, end and dismissal against a store in a temporary
  * folder, with a virtual clock in place of waiting. The tests hold several handles to the same
- * activity and check that each reflects what was stored last. They also cover refused requests,
+ * activity and check that each reflects what was stored last: the state, the stale date, the
+ * relevance, and the final content an activity may end with. Each dismissal policy is followed
+ * until the activity is gone. The tests also cover refused requests,
  * which must leave existing activities as they were, and stored text that no longer parses.
  */
 #include "extension/Activity.h"
@@ -30,9 +32,15 @@
         return Value::dictionary({{"name", Value("TNRSleepTimerActivity")},
                                   {"id", Value("8C1F1E2A-0000-4000-8000-000000000001")}});
     }
-    static ActivityContent state(const char* station, double sleepTime) {
+    static ActivityContent state(const char* station, double sleepTime,
+                                 std::optional<foundation::Date> staleDate = std::nullopt,
+                                 double relevance = 0) {
         return {Value::dictionary({{"stationName", Value(station)}, {"sleepTime", Value(sleepTime)}}),
-                std::nullopt, 0};
+                staleDate, relevance};
+    }
+    // A date on the virtual clock; whole seconds compare exactly after being stored.
+    foundation::Date fromNow(double seconds) {
+        return clock.clock().now().dateByAddingTimeInterval(seconds);
     }
 
     testsupport::TempDir dir;
@@ -53,18 +61,27 @@
 
     // listed[0] was obtained before this update and is read after it, so the checks below fail if
     // a handle keeps its own copy of the state.
-    ASSERT_TRUE((*a)->update(state("Radio Two", 700)).ok());
+    const foundation::Date stale = fromNow(600);
+    ASSERT_TRUE((*a)->update(state("Radio Two", 700, stale, 0.5)).ok());
     // What the widget side decodes is the JSON the application coded.
     auto content = listed[0]->content();
     ASSERT_TRUE(content.ok());
     EXPECT_EQ(content->state["stationName"].string(), "Radio Two");
     EXPECT_EQ(content->state["sleepTime"].doubleValue(), 700);
+    EXPECT_EQ(content->staleDate, stale);
+    EXPECT_EQ(content->relevanceScore, 0.5);
     // The two attributes are name and id; an update replaces the state and leaves them alone.
     EXPECT_EQ(listed[0]->attributes()->dictionaryValue().size(), 2u);
 
     ASSERT_TRUE((*a)->end(std::nullopt, ActivityUIDismissalPolicy::defaultPolicy()).ok());
     EXPECT_EQ((*a)->activityState(), ActivityState::ended);
     EXPECT_FALSE((*a)->update(state("late", 1)).ok());  // ended: no more updates
+    // Ended without final content, it stays listed with the content it had.
+    ASSERT_EQ(Activity::activities("SleepTimerAttributes").size(), 1u);
+    auto last = listed[0]->content();
+    ASSERT_TRUE(last.ok());
+    EXPECT_EQ(last->state["stationName"].string(), "Radio Two");
+    EXPECT_EQ(last->staleDate, stale);
     // 4 * 3600 + 1 = 14401 s, one second beyond four hours, by which time the default policy has
     // turned the ended activity into a dismissed one.
     clock.clock().advance(4 * 3600 + 1);
@@ -83,6 +100,63 @@
     auto left = Activity::activities("SleepTimerAttributes");
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->id(), (*b)->id());
+    // The handle outlives the stored activity and has to say that it is gone.
+    EXPECT_EQ((*a)->activityState(), ActivityState::dismissed);
+    EXPECT_FALSE((*a)->content().ok());
+    EXPECT_FALSE((*a)->update(state("late", 1)).ok());
+}
+
+TEST_F(ActivityTest, FinalContentStaysReadableUntilTheChosenDismissalDate) {
+    auto a = Activity::request("SleepTimerAttributes", attributes(), state("Radio One", 100));
+    ASSERT_TRUE(a.ok());
+    auto listed = Activity::activities("SleepTimerAttributes");
+    ASSERT_EQ(listed.size(), 1u);
+    // Half an hour is far less than the four hours of the default policy, so the activity leaves
+    // in time only if the chosen date is used.
+    ASSERT_TRUE((*a)->end(state("Good night", 0, std::nullopt, 0.25),
+                          ActivityUIDismissalPolicy::after(fromNow(1800)))
+                    .ok());
+    auto content = listed[0]->content();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->state["stationName"].string(), "Good night");
+    EXPECT_EQ(content->state["sleepTime"].doubleValue(), 0);
+    EXPECT_EQ(content->relevanceScore, 0.25);
+
+    clock.clock().advance(1799);  // one second before the date
+    EXPECT_EQ(listed[0]->activityState(), ActivityState::ended);
+    EXPECT_EQ(Activity::activities("SleepTimerAttributes").size(), 1u);
+    clock.clock().advance(2);  // one second after it
+    EXPECT_EQ(listed[0]->activityState(), ActivityState::dismissed);
+    EXPECT_TRUE(Activity::activities("SleepTimerAttributes").empty());
+    EXPECT_FALSE(listed[0]->content().ok());
+}
+
+TEST_F(ActivityTest, ADismissalDateInThePastRemovesOnlyTheEndedActivity) {
+    auto a = Activity::request("SleepTimerAttributes", attributes(), state("Radio One", 100));
+    auto b = Activity::request("SleepTimerAttributes", attributes(), state("Radio Two", 200));
+    ASSERT_TRUE(a.ok() && b.ok());
+    ASSERT_TRUE((*a)->end(std::nullopt, ActivityUIDismissalPolicy::after(fromNow(-1))).ok());
+    EXPECT_EQ((*a)->activityState(), ActivityState::dismissed);
+    auto left = Activity::activities("SleepTimerAttributes");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id(), (*b)->id());
+    EXPECT_EQ(left[0]->activityState(), ActivityState::active);
+}
+
+TEST_F(ActivityTest, EachRequestKeepsItsOwnStaleDateAndRelevance) {
+    ASSERT_TRUE(Activity::request("SleepTimerAttributes", attributes(),
+                                  state("Radio One", 100, fromNow(600), 0.5)).ok());
+    ASSERT_TRUE(Activity::request("SleepTimerAttributes", attributes(),
+                                  state("Radio Two", 200, fromNow(900), 0.25)).ok());
+    auto listed = Activity::activities("SleepTimerAttributes");  // oldest first
+    ASSERT_EQ(listed.size(), 2u);
+    auto first = listed[0]->content();
+    auto second = listed[1]->content();
+    ASSERT_TRUE(first.ok() && second.ok());
+    EXPECT_EQ(first->staleDate, fromNow(600));
+    EXPECT_EQ(first->relevanceScore, 0.5);
+    EXPECT_EQ(second->staleDate, fromNow(900));
+    EXPECT_EQ(second->relevanceScore, 0.25);
 }
 
 TEST_F(ActivityTest, RefusedAndMalformedRequestsAreErrorsAndLoseNothing) {
@@ -97,8 +171,9 @@
     // A type name that contains path parts is refused.
     EXPECT_FALSE(Activity::request("../escape", attributes(), state("x", 1)).ok());
     // An array is no valid state either. The failed update must leave the earlier one in place,
-    // which the last check of this test reads back.
-    EXPECT_FALSE((*kept)->update({Value::array(), {}, 0}).ok());
+    // which the last checks of this test read back. The stale date and relevance that come with
+    // the array must not be stored either.
+    EXPECT_FALSE((*kept)->update({Value::array(), fromNow(600), 0.5}).ok());
 
     // Set through a temporary object and seen by the next request, so the setting has to outlive
     // the object it was made through.
@@ -110,7 +185,11 @@
 
     // Of all the requests above only the first succeeded, so exactly one activity is left.
     ASSERT_EQ(Activity::activities("SleepTimerAttributes").size(), 1u);
-    EXPECT_EQ((*kept)->content()->state["stationName"].string(), "Radio One");
+    auto content = (*kept)->content();
+    ASSERT_TRUE(content.ok());
+    EXPECT_EQ(content->state["stationName"].string(), "Radio One");
+    EXPECT_FALSE(content->staleDate.has_value());
+    EXPECT_EQ(content->relevanceScore, 0);
 }
 
 TEST_F(ActivityTest, AGarbledStoredStateIsAClearErrorOnTheReadingSide) {
